The relay link tests barely cover a relay reached over IPv6. The one test with an IPv6 relay address checks an error text if the link fails to open, and when it opens nothing more is verified. The test's UDP socket helper works on IPv4 addresses alone. Where the IPv6 loopback is available, I want an IPv6 relay tested for real: the opening datagram or its absence, forwarding with the id in both directions, and the ports coming free after a drop. The IPv4 test should also confirm that the relay-facing port comes free, not just the bridge's.

The IPv6 case in these tests opens a link to `[::1]:9` and then looks at the result only inside `if (!link)`. On a machine where IPv6 works, the link opens, the branch is skipped and the test ends without having evaluated a single expectation. The comment above the branch says that the link opens where IPv6 is on, yet nothing ties a failure to IPv6 being off.

This matters because `RelayLink::open` is documented to bind the relay socket on the relay's family, while the bridge always stays on 127.0.0.1. An IPv6 relay therefore means a splice between two families. That is the arrangement in which a wrong bind, a wrong source address or a socket left open would go unnoticed today.

The obstacle is the `Udp` helper. Its constructor hard-codes `AF_INET` and `INADDR_LOOPBACK`, `address()` and `receive()` read into a `sockaddr_in`, and `send_to` calls `to.address().to_v4()`, which throws when given an IPv6 address. A test cannot play the part of an IPv6 relay with it, so the helper has to change before any useful case can be written.

I could write a second class for IPv6, or branch on the family inside each method. Both would double the conversion code for no gain. `Address` is an Asio UDP endpoint, which already stores a native socket address of either family and exposes it through `data()`, `size()`, `capacity()` and `resize()`. If I hand that storage straight to `bind`, `getsockname`, `sendto` and `recvfrom`, the byte-order conversions disappear and each method handles both families with the same lines.

The constructor then takes an `Address` in place of a port, and the socket's family comes from `at.protocol().family()`. Its default is the IPv4 loopback with port 0, so a plain declaration such as `Udp relay, endpoint, other;` still gets an IPv4 loopback socket on a port chosen by the system. The port-freeing loop passes a bare port number to the constructor, so that code has to move to a full address as well.

The length handling needs some care. For `getsockname` and `recvfrom`, `n` must start as the endpoint's capacity, because that is the room the kernel may fill, and the endpoint must be resized to the returned length afterwards. In `receive()` the resize comes after the `got < 0` check, so a timeout still returns `std::nullopt` before the address is touched. For `bind` and `sendto` the length is `size()`, which follows the family of the address being passed.

A machine without IPv6 is the main edge case. There, either `socket` returns -1 or `bind` to `::1` fails, and in both cases `bound()` is false. The new tests skip on that condition, because the missing loopback is a property of the machine and not a fault of the link. Once the relay socket is bound, however, the link has to open, and I assert that with the full error chain as the message.

I keep the existing test for `[::1]:9` together with its check of the text "soket přemostění ke Službě", since it covers the failing bind that the skipping tests cannot reach. I add one expectation inside its branch: if the link failed, the IPv6 loopback must not be bindable either. With that, a link that fails on a machine with working IPv6 is reported as a failure even if its error text happens to match.

Take that test with IPv6 working as a first example. Today `link` holds a value, `!link` is false, and the test passes on the strength of having opened something. With the new splice test, the relay is a real socket on `::1`, and its first datagram has to be the eight id bytes 8, 7, 6, 5, 4, 3, 2, 1 followed by a zero byte, nine bytes in all. The source address has to be `::1`, which shows that the relay-facing socket really speaks IPv6.

As a second example, the endpoint sends 1200 bytes of 0xcd to the bridge. The IPv6 relay must receive 1208 bytes, the id and then the packet, from the same source as the first datagram. In the other direction the relay first sends eight bytes, which carry no payload and are dropped, and then the 1208-byte datagram. The endpoint's next receive must give exactly the 1200 bytes, with the bridge as their source. With the old `send_to`, that relay send would throw at `to_v4()` before anything left the socket.

The case without a local target deserves its own IPv6 test, because there the first datagram must not be sent. The endpoint speaks first with the single byte 1, and the first thing the relay receives must be the id followed by 1. Had an opening datagram gone out, the relay would read the id followed by 0 instead and the comparison would fail. The reply with payload 2 then has to reach the endpoint, which shows that the bridge has learned its peer.

The IPv4 test says that dropping the link frees its ports, in the plural, but its loop tries the bridge port alone. The header states that both sockets are closed, so the relay-facing port should be checked too. I move the polling into a small helper that takes an `Address`, with the same 500 attempts and the same 20 ms pause between them, and call it for `bridge` and for `link_address`. The IPv6 test uses it in the same way, so there the relay-facing port is tried on `::1`.

Polling is still needed because the sockets probably close on the loop's threads a little after the link is dropped. `bridge` and `link_address` are both copies held by the test, so they remain valid after `link` is overwritten with an error. A local bind to a port that the link still holds fails, since the helper sets no address-reuse option, so a successful bind is reasonable evidence that the socket is gone.

The includes follow from the helper's new shape. The conversion functions and `sockaddr_in` are no longer used by it, so `arpa/inet.h` and `netinet/in.h` can go, and I include Asio's UDP header directly because the helper now relies on the endpoint's own storage. What the tests should pin down is the forwarding across the two families, the presence or absence of the opening datagram, and the release of both ports. I leave reopening on a route change aside, because loopback offers no natural way to move a route and a forced send failure would test a different promise.

@@ -3,9 +3,8 @@
 #include "kernel/src/socket.hpp"
 #include "kernel/tests/support/loop.hpp"
 
-#include <arpa/inet.h>
+#include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,29 +21,24 @@
 /// A blocking loopback UDP socket with a receive time limit, on the test's thread.
 class Udp {
  public:
-  explicit Udp(std::uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  /// Bound to `at`, which also gives the family; to 127.0.0.1 and a free port by default.
+  explicit Udp(const Address& at = Address(boost::asio::ip::address_v4::loopback(), 0))
+      : fd_(::socket(at.protocol().family(), SOCK_DGRAM, 0)) {
+    bound_ = ::bind(fd_, at.data(), static_cast<socklen_t>(at.size())) == 0;
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~Udp() { ::close(fd_); }
   bool bound() const { return bound_; }
   Address address() const {
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
-    return Address(boost::asio::ip::make_address_v4(ntohl(a.sin_addr.s_addr)), ntohs(a.sin_port));
+    Address own;
+    auto n = static_cast<socklen_t>(own.capacity());
+    ::getsockname(fd_, own.data(), &n);
+    own.resize(n);
+    return own;
   }
   void send_to(const Address& to, const Bytes& bytes) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(to.port());
-    a.sin_addr.s_addr = htonl(to.address().to_v4().to_uint());
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::sendto(fd_, bytes.data(), bytes.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
   }
   /// One datagram and its source; none after the time limit.
   std::optional<std::pair<Bytes, Address>> receive(std::chrono::milliseconds limit = 5s) {
@@ -52,19 +46,31 @@
                static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     Bytes buf(65536);
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    auto got = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&a), &n);
+    Address from;
+    auto n = static_cast<socklen_t>(from.capacity());
+    auto got = ::recvfrom(fd_, buf.data(), buf.size(), 0, from.data(), &n);
     if (got < 0) return std::nullopt;
     buf.resize(static_cast<std::size_t>(got));
-    return std::pair{buf, Address(boost::asio::ip::make_address_v4(ntohl(a.sin_addr.s_addr)),
-                                  ntohs(a.sin_port))};
+    from.resize(n);
+    return std::pair{buf, from};
   }
 
  private:
   int fd_;
   bool bound_ = false;
 };
+
+/// The IPv6 loopback with a free port; a socket cannot be bound to it where IPv6 is off.
+const Address kIpv6Loopback(boost::asio::ip::address_v6::loopback(), 0);
+
+/// Whether `at` can be bound again, tried for about ten seconds.
+bool comes_free(const Address& at) {
+  for (int i = 0; i < 500; ++i) {
+    if (Udp(at).bound()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 Bytes cat(const AllocationId& id, const Bytes& payload) {
   Bytes out(id.begin(), id.end());
@@ -123,14 +129,9 @@
   EXPECT_EQ(back->first, Bytes{9});
 
   // Dropping the link frees its ports.
-  auto bridge_port = bridge.port();
   link = kernel::Error("dropped");
-  bool freed = false;
-  for (int i = 0; i < 500 && !freed; ++i) {
-    freed = Udp(bridge_port).bound();
-    if (!freed) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(comes_free(bridge));
+  EXPECT_TRUE(comes_free(link_address));
 }
 
 TEST(RelayLink, WithoutALocalTargetNothingIsSentOrDeliveredFirst) {
@@ -150,11 +151,66 @@
   EXPECT_EQ(down->first, Bytes{2});
 }
 
+TEST(RelayLink, SplicesBothWaysWithAnIpv6Relay) {
+  tarvo_test::Loop loop;
+  Udp relay(kIpv6Loopback), endpoint;
+  if (!relay.bound()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  AllocationId id{8, 7, 6, 5, 4, 3, 2, 1};
+  auto link = loop.run(RelayLink::open(relay.address(), id, endpoint.address()));
+  ASSERT_TRUE(link) << fmt::format("{:#}", link.error());
+  // The endpoint's side stays on IPv4, whatever the relay's family.
+  auto bridge = (*link)->bridge();
+  EXPECT_EQ(bridge.address().to_string(), "127.0.0.1");
+
+  auto first = relay.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->first, cat(id, {0}));
+  auto link_address = first->second;
+  EXPECT_EQ(link_address.address(), kIpv6Loopback.address());
+
+  Bytes packet(1200, 0xcd);
+  endpoint.send_to(bridge, packet);
+  auto up = relay.receive();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->first, cat(id, packet));
+  EXPECT_EQ(up->second, link_address);
+
+  // A bare prefix carries nothing; the full packet comes out without its own.
+  relay.send_to(link_address, Bytes(8, 9));
+  relay.send_to(link_address, cat(id, packet));
+  auto down = endpoint.receive();
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->first, packet);
+  EXPECT_EQ(down->second, bridge);
+
+  link = kernel::Error("dropped");
+  EXPECT_TRUE(comes_free(bridge));
+  EXPECT_TRUE(comes_free(link_address));
+}
+
+TEST(RelayLink, WithoutALocalTargetAnIpv6RelayHearsThePeerFirst) {
+  tarvo_test::Loop loop;
+  Udp relay(kIpv6Loopback), endpoint;
+  if (!relay.bound()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  AllocationId id{1, 1, 2, 3, 5, 8, 13, 21};
+  auto link = loop.run(RelayLink::open(relay.address(), id, std::nullopt));
+  ASSERT_TRUE(link) << fmt::format("{:#}", link.error());
+  endpoint.send_to((*link)->bridge(), Bytes{1});
+  auto up = relay.receive();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->first, cat(id, {1}));  // not the id and a zero byte
+  relay.send_to(up->second, cat(id, {2}));
+  auto down = endpoint.receive();
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->first, Bytes{2});
+}
+
 TEST(RelayLink, AnIpv6RelayGetsAnIpv6Socket) {
   tarvo_test::Loop loop;
   auto link = loop.run(RelayLink::open(*kernel::socket::parse_address("[::1]:9"), {}, std::nullopt));
   // Where IPv6 is off the bind fails with its context; where it is on the link opens.
   if (!link) {
+    EXPECT_FALSE(Udp(kIpv6Loopback).bound());
     EXPECT_EQ(link.error().message(), "soket přemostění ke Službě");
   }
 }
